The event history can be narrowed to a time window, but the window does not read bounds the way people write them. A date alone as the upper bound ends the window at the start of that day, so that day's changes are missing. The German times that our own undo messages show are refused as bounds. A window that ends before it starts goes to the query unchecked. Please let a date cover its whole day, accept German dates and times to the minute or second, each covering its whole unit, and refuse a reversed window as an invalid parameter value. ISO times with a time of day keep their exact meaning.

The window of `getDisciplineHistory` comes in as two texts, `from` and `to`, and both go through the same helper, `bound`. It trims the text, reads it with `QDateTime::fromString` and `Qt::ISODateWithMs`, and returns the moment as UTC text with milliseconds. A blank text becomes an empty string, which leaves that end open. Anything that does not parse raises `InvalidParameterValue`.

The cause of the missing day is that `bound` does not know which end of the window it is reading. Qt accepts a ten-character ISO date and turns it into the start of that day in local time. For `from` that is right. For `to` it is almost the opposite of what the caller means, because the window closes just as the named day begins.

With a server clock two hours ahead of UTC, `to` = "2024-06-15" becomes "2024-06-14T22:00:00.000Z" today. A result changed at 09:12 local time on the 15th is stored as 07:12 UTC on the 15th and falls outside the window. If `from` names the same date, the window shrinks to a single instant. Under the new code the same `to` becomes "2024-06-15T21:59:59.999Z", so the window holds the whole day.

The second problem is a mismatch between what the service writes and what it reads. `readableTime` shows a time as "dd.MM.yyyy hh:mm:ss" in local time, and the undo fault for a superseded change uses it. Someone who takes "15.06.2024 14:30:05" from such a message and uses it as a bound gets `InvalidParameterValue`, because the ISO parser cannot read that order of day and year.

Accepting the form is not quite enough, because it drops the milliseconds. A change stored at 14:30:05.400 is shown as 14:30:05, and an upper bound of exactly 14:30:05.000 would leave out the very change the message describes. So I treat a written bound as a stretch of time with a first and a last millisecond. The window starts at the first millisecond of its `from` stretch and ends at the last millisecond of its `to` stretch.

That gives one rule for every form. A date lasts its whole day, a German time with seconds lasts one second, and one without seconds lasts one minute. On the same server, "15.06.2024 14:30:05" gives "2024-06-15T12:30:05.000Z" as `from` and "2024-06-15T12:30:05.999Z" as `to`. "15.06.2024 14:30" as `to` gives "2024-06-15T12:30:59.999Z".

I considered a smaller fix: passing a flag to `bound` and adding a day whenever the upper bound is a date. It would repair the first case only, and each further form would need its own branch for each end. Reading the text once into a `TimeStretch` keeps the parsing free of the question of which end it serves, and `timeWindow` is then the one place that picks the end.

ISO texts with a time of day stay exact, so their first and last moments are equal. Programs probably send these, and widening them would quietly change what such a caller gets. There is also a trap: Qt reads a time of 24:00 as midnight of the next day, and stretching that would reach into a day nobody asked for. The exact reading avoids both problems.

Recognising a date alone needs some care. `QDate::fromString` with `Qt::ISODate` also accepts a full ISO time and ignores everything after the date, so trying it first on any text would turn a precise time into a whole day. I therefore try the date forms only when the trimmed text is ten characters long. Both "2024-06-15" and "15.06.2024" have that length, and a ten-character text that is neither is refused just as it is now.

The end of a day comes from `endOfDay` and not from the start plus 24 hours. On the days when the clocks change, a local day has 23 or 25 hours, and fixed arithmetic would cut an hour off or take one from the next day. For minutes and seconds a fixed length is fine. A German time inside the repeated autumn hour is ambiguous, and Qt settles on one of the two moments; I accept that, since an ISO time with an offset can still name either.

The third problem is the reversed window. Today both converted bounds go to `ofEvent` with no comparison, so the query most likely returns an empty list that looks like an event without changes. With both stretches at hand the check is simple: if the last moment of the end lies before the first moment of the start, `InvalidParameterValue` is raised with both texts. I prefer this to swapping them silently, because a reversed window is often a typing mistake in one of the two. A window with the same date at both ends passes, because its end is the last millisecond of that day.

Comparing the `QDateTime` values rather than the texts the caller sent is deliberate. The two bounds may use different forms or offsets, so only the moments can be compared safely. An open end skips the comparison. For one unreadable bound, the fault still carries that text cut to 80 characters.

Both the display and the parsing should use the same format string, so I move it into a constant that `readableTime` uses as well. The text in the messages stays exactly the same. One point still has to be checked in the store: whether `ofEvent` treats the upper bound as inclusive. If it is exclusive, a change in the very last millisecond of a stretch is missed, which I can live with; passing the start of the next unit instead would let in a change from the following day if the comparison is inclusive.

Tests should pin a change inside the window when `to` is that change's local date, in the ISO and in the German form, and when both ends name that day. A change with non-zero milliseconds should be found when both bounds are its time in the message form. An ISO time with milliseconds just before a change must still exclude it, and blank bounds must still leave the window open. Finally, a reversed window and a text such as "31.02.2024" should both raise `InvalidParameterValue`.

@@ -5,10 +5,13 @@
  * undo must pass several checks in order: the change exists, its discipline and participant are
  * still known, it is the newest change of its cell, and its old value can be read. Only then is
  * the old value stored again through ResultService::storeResult. Faults carry texts built by
- * readable, readableTime and who.
+ * readable, readableTime and who. The time window of an event is read by timeWindow: its bounds
+ * are ISO times, or dates and times as the messages write them, and a bound that names a whole
+ * day, minute or second covers all of it.
  */
 #include "server/services/ResultHistoryService.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
@@ -35,6 +38,17 @@
 constexpr int kMaxStationName = 100;
 constexpr int kDefaultLimit = 200;
 constexpr int kMaxLimit = 5000;
+
+// Local times as people write them. Messages show times in the first form; the bounds of a time
+// window are read in all three.
+constexpr char kMessageTime[] = "dd.MM.yyyy hh:mm:ss";
+constexpr char kMessageMinute[] = "dd.MM.yyyy hh:mm";
+constexpr char kMessageDate[] = "dd.MM.yyyy";
+// The length of a date alone, both as "2024-06-15" and as "15.06.2024".
+constexpr int kDateLength = 10;
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
 
 ResultChangeType wire(const HistoryRow& r) {
     ResultChangeType c;
@@ -91,7 +105,7 @@
 QString readableTime(const QString& iso) {
     const QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
     // Text that is not a valid ISO time is shown as stored; a valid time is shown in local time.
-    return t.isValid() ? t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : iso;
+    return t.isValid() ? t.toLocalTime().toString(QString::fromLatin1(kMessageTime)) : iso;
 }
 
 QString who(const HistoryRow& r) {
@@ -100,16 +114,92 @@
                                : QStringLiteral("Arbeitsplatz \"%1\"").arg(r.station);
 }
 
-// A time bound as the history stores times (UTC, ISO with milliseconds); empty stays open.
-QString bound(const QString& text) {
+// The time a written bound names: a whole day, minute or second, or a single moment (then first
+// and last are equal). last is the final millisecond that still belongs to it.
+struct TimeStretch {
+    QDateTime first;
+    QDateTime last;
+};
+
+// The bounds of a time window as the history stores times; an empty one is open.
+struct TimeWindow {
+    QString from;
+    QString to;
+};
+
+std::optional<TimeStretch> wholeDay(const QDate& day) {
+    if (!day.isValid())
+        return std::nullopt;
+    // A day on which the clocks change has 23 or 25 hours, so its end is not its start plus 24.
+    return TimeStretch{day.startOfDay(), day.endOfDay()};
+}
+
+// A local time in one of the message forms; it lasts as long as the smallest unit of the form.
+std::optional<TimeStretch> localTime(const QString& text, const char* form, int lengthMs) {
+    const QDateTime first = QDateTime::fromString(text, QString::fromLatin1(form));
+    if (!first.isValid())
+        return std::nullopt;
+    return TimeStretch{first, first.addMSecs(lengthMs - 1)};
+}
+
+// Reads a trimmed bound in any of the accepted forms; std::nullopt when none of them fits.
+std::optional<TimeStretch> readStretch(const QString& text) {
+    // The length is checked first because QDate also reads the date at the front of a full ISO
+    // time, which must not become a whole day.
+    if (text.size() == kDateLength) {
+        const std::optional<TimeStretch> isoDay = wholeDay(QDate::fromString(text, Qt::ISODate));
+        if (isoDay)
+            return isoDay;
+        return wholeDay(QDate::fromString(text, QString::fromLatin1(kMessageDate)));
+    }
+    // Messages leave out the milliseconds, so a time copied from one stands for its whole second.
+    const std::optional<TimeStretch> second = localTime(text, kMessageTime, kMsPerSecond);
+    if (second)
+        return second;
+    const std::optional<TimeStretch> minute = localTime(text, kMessageMinute, kMsPerMinute);
+    if (minute)
+        return minute;
+    // An ISO text with a time of day is taken as the exact moment.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return TimeStretch{moment, moment};
+}
+
+// One bound of a window; std::nullopt leaves that end open.
+std::optional<TimeStretch> bound(const QString& text) {
     // Blank or whitespace-only text leaves that end of the window open.
-    if (text.trimmed().isEmpty())
-        return QString();
-    const QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    if (!t.isValid())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const std::optional<TimeStretch> stretch = readStretch(trimmed);
+    if (!stretch)
         FaultCatalog::raise(FaultCatalog::InvalidParameterValue, {text.left(80)});
-    // Converts to UTC so that a bound given with any offset matches the stored UTC times.
+    return stretch;
+}
+
+// A time as the history stores times (UTC, ISO with milliseconds), so that a bound given with any
+// offset matches them.
+QString storedTime(const QDateTime& t) {
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The window from the first moment of one bound to the last moment of the other.
+TimeWindow timeWindow(const QString& from, const QString& to) {
+    const std::optional<TimeStretch> start = bound(from);
+    const std::optional<TimeStretch> end = bound(to);
+    // A reversed window could only look like an event without changes, so it is refused.
+    if (start && end && end->last < start->first) {
+        FaultCatalog::raise(
+            FaultCatalog::InvalidParameterValue,
+            {QStringLiteral("%1 - %2").arg(from.trimmed().left(40), to.trimmed().left(40))});
+    }
+    TimeWindow window;
+    if (start)
+        window.from = storedTime(start->first);
+    if (end)
+        window.to = storedTime(end->last);
+    return window;
 }
 
 undoResultChangeResponse undo(CallContext& ctx, int changeId) {
@@ -179,8 +269,9 @@
         // asks for 5000.
         if (limit <= 0)
             limit = kDefaultLimit;
-        return wire(ResultHistoryStore(ctx.db()).ofEvent(competitionId, disciplineId, bound(from),
-                                                         bound(to), std::min(limit, kMaxLimit)));
+        const TimeWindow window = timeWindow(from, to);
+        return wire(ResultHistoryStore(ctx.db()).ofEvent(competitionId, disciplineId, window.from,
+                                                         window.to, std::min(limit, kMaxLimit)));
     });
     host.write<rhs::undoResultChange>(
         [](CallContext& ctx, int changeId) { return undo(ctx, changeId); });
